The port tests cover a single opening well, but they say nothing about a hold, where one piece of work opens and closes the same port several times. A regression there would let another program take the port between two steps, or leave the line at the wrong setting. Please cover it: the port stays taken between openings, without a hang-up, and is free once the outermost hold ends. The line is set at each opening and put back at each close. A device that vanishes during a hold is not opened again, while another port still is. Existing checks must stay.

The opening comment of this test file promises four things about the port: which devices it opens, that it holds them alone, that it puts their settings back, and the pace of reads and waits. The slots around `settingsComeBackExactly` and `advisoryLockKeepsOthersOut` check the second and third for a port that is opened once and then closed. `PortHold` changes what a close means, and none of the slots is about that.

As I know the link, a hold keeps the descriptor and the locks from the first open until the hold ends. `ClosePort` inside a hold puts the line's settings back but keeps the device, and the next open of the same place sets the line again on the kept descriptor. This has its own failure modes: the lock could be dropped too early or too late, the line could stay at an old rate, or a dead descriptor could be reused. A test with one open and one close cannot meet any of them.

The part most worth pinning is the gap between two steps. After `ClosePort` in a hold, `IsOpen()` is false, so the workflow sees a closed port, while everyone else must still find it taken. The new case therefore runs three openings and, after each close, tries to take the port in two ways: as a foreign program with a raw descriptor, and as a second `PortAccess`. Once the scope of the hold ends, that second `PortAccess` must open the port and get an identity reply.

The foreign attempt already exists in `advisoryLockKeepsOthersOut`. It opens the device with `O_CLOEXEC`, accepts `EBUSY` as a refusal, and otherwise requires a non-blocking `flock` to fail with `EWOULDBLOCK`. Both branches are needed, because the terminal's exclusive mode lets root in while the lock does not. I need the same probe in two more places, so I move it into a helper, `expectLockRefused`, and call it from the old place too. Its three comparisons stay as they are.

The helper returns `void` because `QCOMPARE` returns from the function it stands in. A failure inside the helper still marks the running test as failed, but the calling test carries on to its next line. I accept that, since a refused lock is a condition of its own and later checks do not become misleading after it. Returning a `bool` would lose the actual `errno` value from the failure message.

The other purpose of a hold is that DTR and RTS do not drop between steps. The simulated module counts how often the program closes its last descriptor of the line, through `programHangUps()`. I read that count after the first open and require the same value after the third close. I take it after the first open because what happens before the device is held is not the subject. I do not assert that the count rises when the hold ends: that depends on how the descriptors of the test process itself are counted, which still has to be checked.

Holds can nest, and the port must stay taken until the outermost one ends. A counter that is reset instead of decremented would pass a test with one hold and fail here. The case opens the port through `OpenedPort` inside an inner hold and leaves that scope. `OpenedPort` is declared after the inner hold, so it is destroyed first: the port is closed, then the inner hold ends. At that point the lock must still be refused, and only after the outer scope may the other `PortAccess` open the port.

The line settings need their own case, because a close within a hold restores them on a device that stays open. I put the line at 4800 baud with 8 data bits, no parity and one stop bit, and the module keeps its default setting of 19200,e,8,1. Then I open twice in one hold, first with "9600,n,8,1" and then with "19200,e,8,1".

For the first mode, `programSetting()` must give "9600,n,8,1" and the identity request must go unanswered, since the module hears only its own setting. For the second it must give "19200,e,8,1" and the reply must come. After each `ClosePort` the setting must be "4800,n,8,1" again. If a kept device ignored the second mode string, the second opening would fail the setting check. If a close skipped the restore, the check after the first close would report "9600,n,8,1". The single-open checks that exist today would accept both mistakes.

During the hold I read the setting from the module and not with `settingsOf`. That helper opens the device afresh, and for a user other than root such an open is refused while the port is exclusive, so it would compare a zeroed structure. After the hold has ended the device can be opened again, and there I do use `settingsOf` with `sameSettings`. That is also the right moment for the comparison of every field: a close within a hold restores rate, framing and flow control, but it does not promise to undo the raw mode in which the port is read.

The last case concerns a device that goes away between two steps, as an unplugged adapter does. The kept descriptor is still a valid number in the process, so an open that merely reused it would report success on a dead line. The test opens and closes COM3 in a hold, calls `hangUp()` on its module and then asks for COM3 again, which must fail and leave `IsOpen()` false. Opening COM4 in the same hold must then work and give an identity reply, so that one lost device does not spoil the rest of the work.

`hangUp()` is only a request to the module's own thread, so the test has to wait for its effect. I wait with `QTRY_VERIFY` until the device node no longer exists, because the node of a pseudo-terminal disappears when its master side closes. I prefer that to `hasVanished()`, because that flag could be set shortly before the master is really closed, and then the open could win the race. The device path is copied before the hang-up so that the wait does not depend on the module's state afterwards.

I considered adding loops of openings to the existing settings and lock tests instead. Those tests state the simple contract, where a close really gives the port up, and mixing in holds would blur which contract failed. Separate slots keep the failure names useful. The settings case goes beside `settingsComeBackExactly`, and the three others go beside the lock test.

Only public members of the link and the simulator are used, so no other file has to change. The header comment of the file should also mention holds, because it lists what the tests cover. The one wrong mode costs a single bounded reply wait, so the added running time should stay small. No existing check is loosened: the lock probe keeps its flags, both of its branches and the identity request that follows it.

@@ -1,5 +1,6 @@
 // The serial port of the link, over pseudo-terminals: which devices it opens, that it
-// holds them alone, that it puts their settings back, and the pace of reads and waits.
+// holds them alone, also between the openings of one piece of work, that it puts their
+// settings back, and the pace of reads and waits.
 
 #include "command_exchange.h"
 #include "command_set.h"
@@ -68,6 +69,24 @@
     CommandExchange exchange(port);
     return exchange.SendCommand(Command::ReadIdentity) &&
            exchange.ReplyLength() == IdentityReplyLength;
+}
+
+// Tries to take the device the way another serial program would, and fails the running test
+// when it gets it. To be called while the link holds the port.
+void expectLockRefused(const QString &device)
+{
+    // O_CLOEXEC keeps the descriptor from reaching child processes.
+    const int other =
+        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A non-root open is refused with EBUSY. When the open succeeds anyway, a non-blocking flock
+    // must fail with EWOULDBLOCK.
+    if (other < 0) {
+        QCOMPARE(errno, EBUSY);
+    } else {
+        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
+        QCOMPARE(errno, EWOULDBLOCK);
+        ::close(other);
+    }
 }
 
 } // namespace
@@ -88,9 +107,13 @@
     void consoleNumbers_data();
     void consoleNumbers();
     void settingsComeBackExactly();
+    void holdSetsTheLineAtEachOpening();
     void secondOpenFails();
     void failedOpenLeavesTheHolderAlone();
     void advisoryLockKeepsOthersOut();
+    void holdKeepsThePortBetweenOpenings();
+    void nestedHoldsEndWithTheOutermost();
+    void vanishedDeviceIsNotReopenedInAHold();
     void holderFromProcLocks_data();
     void holderFromProcLocks();
     void holderByItsOpenDescriptors_data();
@@ -283,6 +306,33 @@
     QVERIFY(sameSettings(settingsOf(module.devicePath()), before));
 }
 
+// Two openings of one hold, each with a mode of its own. Each must set the line, each close must
+// put it back although the device stays open, and the end of the hold must restore every field.
+void PortAccessTest::holdSetsTheLineAtEachOpening()
+{
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(5); // 19200,e,8,1
+    termios before = settingsOf(module.devicePath());
+    // 4800 baud, 8 data bits, no parity, one stop bit: neither of the modes opened below.
+    before.c_cflag = (before.c_cflag & ~(CSIZE | CSTOPB | PARENB | PARODD)) | CS8 | CREAD;
+    cfsetspeed(&before, B4800);
+    setSettings(module.devicePath(), before);
+    before = settingsOf(module.devicePath());
+    {
+        PortHold hold(bench.port);
+        const QStringList modes{"9600,n,8,1", "19200,e,8,1"};
+        for (const QString &mode : modes) {
+            QVERIFY(bench.port.OpenPort(5, mode));
+            QCOMPARE(module.programSetting().modeString(), mode);
+            QCOMPARE(identityAnswered(bench.port), mode == u"19200,e,8,1");
+            bench.port.ClosePort();
+            // Asked of the module, since the held device may refuse a second open.
+            QCOMPARE(module.programSetting().modeString(), QStringLiteral("4800,n,8,1"));
+        }
+    }
+    QVERIFY(sameSettings(settingsOf(module.devicePath()), before));
+}
+
 // A second PortAccess on the same map must be refused while the first holds COM3, and so must a
 // QSerialPort. Once the first closes, the second opens and talks to the module.
 void PortAccessTest::secondOpenFails()
@@ -366,19 +416,74 @@
     // The other way round: while the link holds the port, no one else gets the lock, root
     // included, whom the terminal's exclusive mode lets in.
     QVERIFY(bench.port.OpenPort(3, QStringLiteral("19200,e,8,1")));
-    // O_CLOEXEC keeps the descriptor from reaching child processes.
-    const int other =
-        ::open(QFile::encodeName(device).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // A non-root open is refused with EBUSY. When the open succeeds anyway, a non-blocking flock
-    // must fail with EWOULDBLOCK.
-    if (other < 0) {
-        QCOMPARE(errno, EBUSY);
-    } else {
-        QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), -1);
-        QCOMPARE(errno, EWOULDBLOCK);
-        ::close(other);
+    expectLockRefused(device);
+    // The other party's attempt left the link's open port working.
+    QVERIFY(identityAnswered(bench.port));
+}
+
+// Within a hold a closed port is closed only to the workflow: no one else gets it between two
+// openings, and the line sees no hang-up. The end of the hold gives it up.
+void PortAccessTest::holdKeepsThePortBetweenOpenings()
+{
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(3);
+    PortAccess other(bench.ports.portMap(), LinkServices::system());
+    {
+        PortHold hold(bench.port);
+        int hangUps = 0;
+        for (int opening = 0; opening < 3; ++opening) {
+            QVERIFY(bench.port.OpenPort(3, QStringLiteral("19200,e,8,1")));
+            if (opening == 0)
+                hangUps = module.programHangUps();
+            QVERIFY(identityAnswered(bench.port));
+            bench.port.ClosePort();
+            QVERIFY(!bench.port.IsOpen());
+            expectLockRefused(module.devicePath());
+            QVERIFY(!other.OpenPort(3, QStringLiteral("19200,e,8,1")));
+        }
+        QCOMPARE(module.programHangUps(), hangUps);
     }
-    // The other party's attempt left the link's open port working.
+    QVERIFY(other.OpenPort(3, QStringLiteral("19200,e,8,1")));
+    QVERIFY(identityAnswered(other));
+}
+
+// The port opened under the inner hold must stay taken until the outer one ends.
+void PortAccessTest::nestedHoldsEndWithTheOutermost()
+{
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(3);
+    PortAccess other(bench.ports.portMap(), LinkServices::system());
+    {
+        PortHold outer(bench.port);
+        {
+            PortHold inner(bench.port);
+            OpenedPort opened(bench.port, 3, QStringLiteral("19200,e,8,1"));
+            QVERIFY(opened.isOpen());
+        }
+        QVERIFY(!bench.port.IsOpen());
+        expectLockRefused(module.devicePath());
+    }
+    QVERIFY(other.OpenPort(3, QStringLiteral("19200,e,8,1")));
+}
+
+// The descriptor kept for a device that has gone must not pass for an open port, and the hold
+// must still serve another port.
+void PortAccessTest::vanishedDeviceIsNotReopenedInAHold()
+{
+    LinkBench bench;
+    SimulatedModule &module = bench.ports.addModule(3);
+    bench.ports.addModule(4);
+    const QString device = module.devicePath();
+    PortHold hold(bench.port);
+    QVERIFY(bench.port.OpenPort(3, QStringLiteral("19200,e,8,1")));
+    bench.port.ClosePort();
+
+    // The module hangs up on its own thread; the device node goes with the pty's master side.
+    module.hangUp();
+    QTRY_VERIFY(!QFile::exists(device));
+    QVERIFY(!bench.port.OpenPort(3, QStringLiteral("19200,e,8,1")));
+    QVERIFY(!bench.port.IsOpen());
+    QVERIFY(bench.port.OpenPort(4, QStringLiteral("19200,e,8,1")));
     QVERIFY(identityAnswered(bench.port));
 }
 
